When a step of the screen tour fails, the tour still takes the pictures that follow it. If a button cannot be pressed, the next picture shows whatever screen was already up, but it is saved and added to the contact sheet under the name of the screen that was never reached. Pausing without a level is not even reported.

A picture whose screen was not reached because of a failed step should be left out and named as missing. No file from an earlier run should remain under its name. The other pictures should keep their usual numbers, and the tour should carry on once a later step works.

`Press` checks that there is a button and that it accepts the press, and otherwise returns through `Fail`. `Fail` prints a line to stderr and increments `failures_`, and that is all it does. The caller gets no result, so the walk goes on, and `Shot` has no idea that anything went wrong. It steps a frame, saves it under the requested name and adds it to the sheet. The exit code is right, but the pictures are misleading, and the pictures are the reason to run this tool.

Take a walk that has the settings page up, presses a sound button and then calls `Shot("menu-sound")` as its sixth picture. If the button is missing, the present lines print the failed press, then write `06-menu-sound.png` showing the settings page, and that picture also goes into the contact sheet. Someone who looks through the sheet would think that the sound page is broken, or would not notice the problem at all. With the new lines the press is reported as before, `Shot` reports that a step on the way there failed, and neither the file nor the sheet cell is made. The next picture is still number 07.

The cause is that a failure is counted but not remembered as a fact about the current screen. I therefore let `Fail` also set a flag, `strayed_`, and let `Shot` refuse to take a picture while it is set. The alternative is to have each step return a bool and to test it at each call in the walks. That would clutter what is now a flat script, and a new step could easily forget the test. Stopping at the first failure is also worse, because one missing button would then cost all the later pictures.

The flag has to clear again, and the question is which steps may clear it. A successful `Press` does, because the `Button` header says that a press is refused when the button is not interactable, and being live is part of that. A press that works is thus good evidence that the tour is back on the page it expects. It is a judgement and not a proof, but it matches how the menu is walked. A successful `Load` clears the flag too, since it replaces the scene.

`LoseALife` also clears it once `AllCharactersAreDead` has been called. Losing a life brings up its own screen, whatever small step failed before it in the same level. Without this, a missing button on the pause screen would also cost the picture of the lost life, although that screen was reached. `Show` and `Tap` do not clear anything, because they only act on top of the screen that is already there.

A failed `Load` needs more than this flag. The engine probably keeps the earlier scene when the new one cannot be built, and that earlier scene may itself be a level. `LoseALife` would then succeed in the old level and clear `strayed_`, and the picture would again come from the wrong scene. So `Load` records its outcome separately in `sceneMissing_`, which only another `Load` can change. `Shot` checks both flags.

`Pause` has a related gap. It calls `game->Pause()` only when `GameManager::TryInstance()` returns something, and otherwise it steps a frame and says nothing. A picture of the pause screen taken after that would show no pause at all. It now goes through `Fail` like the other steps, with the reason that there is no level. When a `GameManager` exists, the calls are the same as before, including the fact that a second `Pause` ends the pause.

`Shot` has a failure of its own, when `SaveScreenshot` returns false. That says nothing about which screen is up, so it must not cause later pictures to be skipped. I split the printing and counting into `Report`, which `Shot` uses for both of its messages, while `Fail` calls `Report` and then sets the flag. The message format and the counting stay as they are, so a skipped picture also counts towards `failures_`.

Leaving a picture out creates a problem with reruns into the same folder. An earlier run may have left `06-menu-sound.png` there, and it would pass for a picture from this run. `Shot` therefore works out the path first and removes any file there before it decides whether to draw. This also covers the case where the new picture cannot be written. The removal uses the `std::error_code` overload, because a failed removal must not throw. Since `shots_` is incremented before the check, a skipped picture still uses up its number, and names remain comparable between runs.

A check of this should run a walk with one bad button path. It should confirm that the picture after it is absent even when a file of that name existed before, that the picture after the next working press has its usual number, and that the exit code is 1. A second case should make the second of two level loads fail and then lose a life, and expect no picture from the old level. A walk in which each step works should produce the same files as today.

@@ -7,7 +7,9 @@
 //
 // Writes shots/720x1280/NN-name.png and a contact sheet of them all (sheet.png, in the printed
 // order, left to right), and prints one line per picture; a step that cannot be taken (a button
-// missing or not pressable) is named and makes the exit code 1.
+// missing or not pressable) is named and makes the exit code 1. The pictures it should have led
+// to are named and left out, rather than show another screen under their names; they still use up
+// their numbers, so the other pictures are called the same in every run.
 
 #include <algorithm>
 #include <cstdio>
@@ -47,7 +49,9 @@
     void Load(const char* scene)
     {
         std::string error;
-        if (!runtime_->GetEngine().LoadSceneNow(scene, error)) Fail("load", scene, error);
+        sceneMissing_ = !runtime_->GetEngine().LoadSceneNow(scene, error);
+        if (sceneMissing_) return Fail("load", scene, error);
+        strayed_ = false;
     }
     void Wait(double seconds)
     {
@@ -59,7 +63,8 @@
         GameObject* o = runtime_->GetEngine().GetScene().Find(path, true);
         Button* button = o ? o->GetComponent<Button>() : nullptr;
         if (!button || !button->Press()) return Fail("press", path, "no pressable button there");
-        Wait(1.0);  // page fades and slides settle
+        strayed_ = false;  // only a live button takes a press: its page is up
+        Wait(1.0);         // page fades and slides settle
     }
     void PressIfShown(const char* path)
     {
@@ -75,14 +80,21 @@
     }
     void Shot(const char* name)
     {
+        // Counted before anything can go wrong: a picture left out still uses up its number.
+        char file[96];
+        std::snprintf(file, sizeof file, "%02d-%s.png", ++shots_, name);
+        const std::filesystem::path path = dir_ / file;
+        // An earlier run's picture left here would pass for one of this run.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (sceneMissing_ || strayed_)
+            return Report("shot", name, "a step on the way there failed");
+
         Graphics& graphics = *Graphics::Get();
         graphics.KeepFrames(true);
         runtime_->Step(kFrame);
         graphics.KeepFrames(false);
-        char file[96];
-        std::snprintf(file, sizeof file, "%02d-%s.png", ++shots_, name);
-        const std::filesystem::path path = dir_ / file;
-        if (!graphics.SaveScreenshot(path.string())) return Fail("shot", name, "not written");
+        if (!graphics.SaveScreenshot(path.string())) return Report("shot", name, "not written");
         AddToSheet(graphics);
         std::printf("%s  (%s)\n", path.string().c_str(),
                     runtime_->GetEngine().ActiveSceneName().c_str());
@@ -99,6 +111,7 @@
         game->SetLives(livesBefore);
         runtime_->Step(kFrame);
         level->AllCharactersAreDead();
+        strayed_ = false;  // this brings its own screen, whatever button was missed before
         Wait(0.5);
     }
     // A device where no browser opens a page, for the notice the privacy link shows then.
@@ -122,7 +135,9 @@
     }
     void Pause()
     {
-        if (GameManager* game = GameManager::TryInstance()) game->Pause();
+        GameManager* game = GameManager::TryInstance();
+        if (!game) return Fail("pause", "the run", "not in a level");
+        game->Pause();
         runtime_->Step(kFrame);
     }
 
@@ -176,7 +191,15 @@
         ++cells_;
     }
 
+    // A step was not taken: the screen now up is not the one the next picture is named for.
     void Fail(const char* what, const char* which, const std::string& why)
+    {
+        Report(what, which, why);
+        strayed_ = true;
+    }
+
+    // Names what went wrong and counts it for the exit code; the tour is still where it was.
+    void Report(const char* what, const char* which, const std::string& why)
     {
         std::fprintf(stderr, "screen_tour: cannot %s %s: %s\n", what, which, why.c_str());
         ++failures_;
@@ -186,6 +209,9 @@
     std::filesystem::path dir_;
     int shots_ = 0;
     int failures_ = 0;
+    // Either one keeps Shot from taking a picture.
+    bool sceneMissing_ = false;  // the latest Load failed; only another Load changes this
+    bool strayed_ = false;       // a step failed, and none since has reached a screen of its own
     int cells_ = 0, cellW_ = 0, cellH_ = 0;
     std::vector<uint8_t> cellPixels_;
 };
